A failed load does not always report what actually went wrong. When a server answers with an error status and a page larger than the size cap, or one that stalls until the timeout, the result's error mentions the size or the timeout and not the HTTP status. Other error pages are downloaded in full, only to be thrown away. Transport failures give libcurl's general text without its specifics. An error status should be reported as such and its page not collected, and transport errors should include libcurl's detail after today's text, so that failures can be diagnosed.

Two things blur the reason for a failed load, and both come from how loadURL settles the result after curl_easy_perform. The if chain there tests the overflow first, then any libcurl error code, and only then a status of 400 or above. The status therefore counts only when the whole body arrived without trouble. An error page that is too large or too slow hides the answer that the server had already given in its status line.

A concrete case is a 404 whose page is announced as 10 MiB, under the default cap of 8 MiB. CURLOPT_MAXFILESIZE_LARGE makes libcurl give up with CURLE_FILESIZE_EXCEEDED, so the first branch is taken and the error reads "response larger than 8388608 bytes". Whoever reads that goes looking for an oversized feed, although the resource is simply missing. httpStatus is still 404, but the error text contradicts it.

Swapping the branches would correct the text but not the waste. appendBody never looks at the status: it reserves the announced length and appends every chunk, whatever the response was. For a 503 with a page of 200 KB, it collects all 200 KB, and loadURL then drops them because only the successful branch moves body.bytes into the result. On a slow link the caller also waits for that page, up to the total timeout.

appendBody already has the right moment for a decision. On the first chunk the headers have arrived, which is why the reservation happens there, and by then the status is known as well. I check the status in that same first-chunk block and return 0 when it is 400 or above, just as the cap refusal does. The block moves ahead of the cap test, so that an error page is not first judged by its size. The reservation moves with it, which is harmless: reserveAnnouncedLength does its own comparison with the limit.

CURLOPT_FAILONERROR is the obvious alternative, since it makes libcurl fail on these statuses by itself. I prefer not to use it. libcurl documents it as not fail-safe, particularly around authentication responses such as 401 and 407, and it would add one more error code to translate back into our "HTTP status" text. The check in appendBody needs neither, and it uses the same threshold as the final decision.

Returning 0 for a non-empty chunk makes curl_easy_perform fail with a write error, so the order of causes after the transfer has to change too. I move that choice into describeFailure, which looks at the status first, then at the overflow or CURLE_FILESIZE_EXCEEDED, and finally at the libcurl code. The 404 above then gives "HTTP status 404", and the 503 ends at its first chunk with "HTTP status 503". A 200 response that exceeds the cap still gets the "response larger than" text, with the number taken from body.maxBytes, which loadURL fills from options.maxBytes.

Putting the status first also covers a server that sends a 500 and then stalls before its page is complete. Whether the timeout or the caller's abort function ends that transfer, the error names the status. I think that is right, because the load had failed before the stall began. An abort or timeout with no error status received keeps its libcurl text at the start of the message.

The second blur is curl_easy_strerror, which returns one fixed sentence per code. A connect timeout and a total timeout share CURLE_OPERATION_TIMEDOUT and therefore share a sentence. libcurl can write a message about the particular transfer into a buffer given through CURLOPT_ERRORBUFFER, usually with the host, the port or the elapsed time. I append it after the general sentence and a colon. Keeping today's text in front means that code looking for that sentence within the error still finds it, though an exact comparison would notice the longer string.

The buffer has a lifetime rule that is easy to miss. libcurl may write to it until the handle is cleaned up, and locals are destroyed in reverse order. The array must therefore be declared before the CurlEasy that owns the handle, not beside the other options. It starts as an empty string, because libcurl does not promise to fill it for every failure. When it is empty, or merely repeats the general sentence, describeFailure returns the general sentence alone.

Some edge cases need no special treatment. An error response without a body may never reach appendBody; curl_easy_perform then returns CURLE_OK, and the status test in loadURL still makes it a failure. If libcurl calls appendBody with zero bytes, returning 0 equals the amount offered, so the transfer ends normally and reaches that same test. A redirect that is followed has a status below 400, so the new check does not touch it. A failure before any response leaves the status at 0, which goes to the libcurl branch.

For callers the shape of LoadResult stays the same: ok is false, bytes is empty and httpStatus carries the status for every one of these failures. The catalogue and advertisement loaders pass their own options, and a successful load still moves the body into the result as before. What they can notice is the more accurate error text and an earlier return on an error page. Servers will see the connection closed before such a page is fully sent, as they already do for a response over the cap.

Tests should pin down the order of causes. A 404 with a page above a small maxBytes should report "HTTP status 404", both with an announced length and with a chunked body, while a 200 of the same size still reports the cap. An error status followed by a stall should return well before totalTimeoutMs once the first chunk has arrived. For a refused connection, the error should begin with the curl_easy_strerror text; the exact detail should not be asserted, since it probably varies between libcurl versions.

@@ -1,9 +1,11 @@
 /*
  * Performs a blocking GET that collects a whole resource in memory. loadURL configures a handle
  * through the shared transfer policy, appendBody gathers bytes into a Body under a byte cap, and
- * checkAbort polls the caller's abort function. The first write reserves capacity once, from the
- * announced length. After the transfer, an overflow, a libcurl error or a status of 400 or above
- * becomes the result's error; otherwise the body is moved into the result.
+ * checkAbort polls the caller's abort function. The first write ends the transfer when the status
+ * is 400 or above; otherwise it reserves capacity once, from the announced length. After a failed
+ * transfer, describeFailure picks the result's error: an error status first, then an overflow, then
+ * libcurl's general text with its detail about this transfer. After a good one, the body is moved
+ * into the result.
  */
 #include "platform/http/URLLoader.h"
 
@@ -46,18 +48,33 @@
     if (announced <= limit) body.bytes.reserve(static_cast<size_t>(announced));
 }
 
+// The status of the last response received, 0 when no response came.
+long responseStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// From 400 up the request has failed, and a body that follows is an error page, not the resource.
+bool isErrorStatus(long status) { return status >= 400; }
+
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
     auto* body = static_cast<Body*>(userData);
     const size_t n = size * count;
+    // Runs on the first chunk, once headers have arrived and both the status and the content
+    // length are known; sized limits it to a single attempt.
+    if (!body->sized) {
+        // An error page would be thrown away, so it is neither kept nor waited for. The resulting
+        // write error is told apart later by the status.
+        if (isErrorStatus(responseStatus(body->handle))) return 0;
+        reserveAnnouncedLength(*body);
+    }
     // The test comes before the append, so bytes never exceed maxBytes: with cap 100 and 90 held,
     // a 20-byte chunk fails. The resulting write error is told apart later by overflowed.
     if (body->maxBytes > 0 && body->bytes.size() + n > body->maxBytes) {
         body->overflowed = true;
         return 0;  // aborts the transfer
     }
-    // Runs on the first chunk, once headers have arrived and the content length is known; sized
-    // limits it to a single attempt.
-    if (!body->sized) reserveAnnouncedLength(*body);
     body->bytes.append(data, n);
     return n;
 }
@@ -68,11 +85,34 @@
     return (*shouldAbort)() ? 1 : 0;  // non-zero ends the transfer
 }
 
+// Says why a load failed, the most telling cause first. detail is libcurl's error buffer for the
+// transfer.
+std::string describeFailure(const Body& body, CURLcode code, long status, const char* detail) {
+    // The server's own answer outranks whatever cut its error page short: appendBody, the cap, a
+    // timeout or the caller's abort.
+    if (isErrorStatus(status)) return "HTTP status " + std::to_string(status);
+    // Overflow comes before the general case, because appendBody's refusal surfaces as an ordinary
+    // write error code.
+    if (body.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
+        return "response larger than " + std::to_string(body.maxBytes) + " bytes";
+    }
+    std::string reason = curl_easy_strerror(code);
+    // libcurl may leave the detail empty, or only repeat the general text in it.
+    if (*detail != '\0' && reason != detail) {
+        reason += ": ";
+        reason += detail;
+    }
+    return reason;
+}
+
 }  // namespace
 
 LoadResult loadURL(const std::string& url, const LoadOptions& options) {
     initNetworking();
     LoadResult result;
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     http::CurlEasy curl(curl_easy_init());
     if (!curl) {
         result.error = "cannot create a transfer";
@@ -94,6 +134,8 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    // Receives the specifics of a failure, which curl_easy_strerror cannot know.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorDetail);
     if (options.maxBytes > 0) {
         // Lets libcurl refuse early when the announced size exceeds the cap; appendBody still
         // enforces the cap for bodies of unknown length.
@@ -110,18 +152,13 @@
     const CURLcode code = curl_easy_perform(h);
     // Read even after a failure, so a partial exchange still reports its status; it stays 0 when
     // no response came.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    // Overflow is checked first, because appendBody's refusal surfaces as an ordinary write error
-    // code.
-    if (body.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "response larger than " + std::to_string(options.maxBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
-    } else if (result.httpStatus >= 400) {
-        result.error = "HTTP status " + std::to_string(result.httpStatus);
-    } else {
+    result.httpStatus = responseStatus(h);
+    // An error status without a body never meets appendBody's refusal, so it is tested here too.
+    if (code == CURLE_OK && !isErrorStatus(result.httpStatus)) {
         result.ok = true;
         result.bytes = std::move(body.bytes);
+    } else {
+        result.error = describeFailure(body, code, result.httpStatus, errorDetail);
     }
     return result;
 }
